`gen` without `--fleet` can only write the typical store, so trying one unusual shape means generating a fleet. Add a `--shapes` option that gives a single store the named shapes, refuses a shape its era cannot have, and is not combinable with `--fleet`.

`run_gen` calls `synthesize_store` with an era, a count and a seed, and leaves the fourth parameter at its default, which is the typical store. The generator already knows the named shapes: `synth_shape` turns a set of `ShapeBit` values into parameters sized to the store. The single-store path just has no way to ask for them, so `--shapes big-group` is an unknown option today.

I take the names as a comma-separated list, as `--eras` does, check them against `kShapeNames`, and build the bit set in `run_gen`. The bits follow the order of `kShapeNames`, so `big-group,port-channels` becomes 2 | 16 = 18, and naming a shape twice changes nothing. `synth_shape` silently leaves out shapes that do not fit the era, which would mislead someone who named one explicitly. I therefore ask `shape_fits_era` first: `--era 4.2 --shapes long-chains` fails with "a store of era 4.2 cannot have long-chains". That happens before the lock is taken, so a bad request never waits for another command.

The parsing has one trap. CLI11 lets a vector option consume the arguments that follow it, so in `--shapes big-group /tmp/img` the store path would be read as a second shape and rejected. `--eras` avoids this because it needs `--fleet`, which excludes the positional store. For `--shapes` I set `allow_extra_args(false)`, so each use takes one argument, still split at commas. `excludes(fleet)` keeps the option away from fleets, whose images get their shapes from the seed.

Without `--shapes` I pass a default `SynthShape{}` rather than calling `synth_shape` with an empty set, so existing commands produce the same bytes. The `--seed` help has to mention shapes too, since they now affect the result. Tests should pin down that unchanged default output, the path following `--shapes`, the refusal for era 4.2, and the conflict with `--fleet`. A very small store probably has little room for a shape, so those tests should use a few thousand records.

@@ -35,6 +35,7 @@
   std::string fleet;
   size_t images = 0;
   std::vector<std::string> eras = kEraNames;
+  std::vector<std::string> shapes;
 };
 
 // "N" or "LOW..HIGH", each 1 to kMaxRecords. Throws std::invalid_argument.
@@ -61,10 +62,20 @@
   auto [count, high] = record_range(o.records);
   // A range passes the parser's check, so it is refused here: one store takes a single count.
   if (count != high) throw CLI::ValidationError("--records", "a range of counts is for --fleet; give one number");
+  const Era era = era_from_name(o.era);
+  unsigned shapes = 0;
+  for (const std::string &name : o.shapes)
+    for (unsigned i = 0; i < kShapeCount; ++i) {
+      if (name != kShapeNames[i]) continue;
+      // Refused here, because synth_shape silently leaves out a shape that does not fit the era.
+      if (!shape_fits_era(static_cast<ShapeBit>(1u << i), era))
+        throw CLI::ValidationError("--shapes", "a store of era " + o.era + " cannot have " + name);
+      shapes |= 1u << i;
+    }
   StoreRef store = resolve_store(o.store, true);
   // The lock is on the folder that holds the store file, waiting as long as --wait allows.
   FolderLock lock(std::filesystem::path(store.file).parent_path(), "store folder of " + store.file, o.wait);
-  Records records = synthesize_store(era_from_name(o.era), count, o.seed);
+  Records records = synthesize_store(era, count, o.seed, shapes ? synth_shape(shapes, era, count) : SynthShape{});
   write_store(store, records, o.force, true);
   std::cout << "wrote " << records.size() << " records of era " << o.era << " to " << store.file << "\n";
 }
@@ -137,7 +148,13 @@
       ->delimiter(',')
       ->check(CLI::IsMember(kEraNames))
       ->needs(fleet);
-  cmd->add_option("--seed", o->seed, "Seed: the same seed, era and size give the same store (with --fleet: the same fleet)")
+  // One argument per use, so that the store's path after it is not taken for another shape.
+  cmd->add_option("--shapes", o->shapes, "Without --fleet: shapes of the store besides the typical one, by the names below")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kShapeNames), std::end(kShapeNames))))
+      ->excludes(fleet);
+  cmd->add_option("--seed", o->seed, "Seed: the same seed, era, size and shapes give the same store (with --fleet: the same fleet)")
       ->capture_default_str();
   cmd->add_flag("--force", o->force, "Replace the store if it exists (with --fleet: the fleet in the folder)");
   cmd->add_option("--wait", o->wait, kWaitHelp);
